Listing rows for Allegro and InPost take unitValue from the price amount without looking at the currency that the price names. A Czech price of "249.00" CZK therefore becomes the unit value "249.00", exactly as if it were 249 zloty. The Erli price is read in grosze, so the rows mix currencies with nothing to tell them apart.

An Allegro or InPost price that names a currency other than PLN should leave unitValue null, while the offer itself is still listed. Prices in PLN, and prices that name no currency, should give the same unit value as today.

The three row readers each fill a `unitValue` member, and it is a bare decimal text with no currency beside it. In `stock_erli_listing_row` the price is a whole number of grosze, so 1999 gives "19.99" and the result is in zloty. The other two readers take an "amount" out of a price object and never ask which currency that amount is in. That is the fault: the same member means zloty for one platform and whatever the seller happened to charge for the other two.

For `stock_allegro_listing_row` the lookup goes through "sellingMode" and "price" straight to "amount", and the only condition is that the amount is a string. For `stock_inpost_listing_row` it goes through "price" and "grossPrice" to "amount", and the only condition is that the amount is a number. A price object of this kind probably carries a "currency" member next to the amount on both platforms. That place still has to be checked against their interface descriptions for the InPost side in particular.

Take an offer whose price is {"amount": "249.00", "currency": "CZK"}. Today the amount is a string, it is normalised, and the row carries the unit value "249.00", which anyone reading the row takes for 249 zloty. With the currency taken into account, the amount is not handed over at all, `unit` stays empty and `unitValue` is null. The same price with "PLN" as its currency still gives "249.00".

The InPost case is the same with a number in place of a text. A "grossPrice" of {"amount": 12.5, "currency": "EUR"} gives "12.50" today and null afterwards. With "PLN", or with no "currency" member, 12.5 still goes through `stock_two_decimals` and gives "12.50".

I prefer null over the alternatives because the readers already treat the price that way. The comment above them says that a missing name or price becomes null in the row instead of losing the offer, and a price we cannot express in zloty is in the same position as a missing one. Refusing the whole element would be too harsh, since its id, name, SKU and quantity are all still good, and the clients leave out a row that comes back null. Whoever takes the rows back has to cope with a null unit value already, because an absent price produces one today.

Converting the amount is not an option here, since the readers get one listing element and an account name, and neither gives an exchange rate. Adding a currency member to the row would only move the problem: the code that takes the rows back would have to learn to look at it, and until it did, the wrong number would still be stored. The check does not belong in `stock_normalize_unit_value` either, because that function receives only the amount text and the currency is already lost by then.

A price that names no currency needs a decision. I keep accepting it, since rejecting it would take the unit value away from rows that get one today, with no evidence that the amount is foreign. A "currency" that is null, empty or not a string tells us just as little, so I treat it as not stated too. `is_filled_string` already expresses that distinction and is what the Allegro and InPost readers use for the offer id.

When a currency is stated, I compare it exactly with "PLN". Currency codes are conventionally written in capitals, so I do not fold case; a lower-case "pln" would leave the unit value null. That is a small strictness, and it errs towards an empty value that the seller can fill in, not towards a wrong one. If the whole price object is absent, no currency is found, the amount lookup is made on the absent price as it is now, and the result should again be null.

The rule should exist once, so I put it in a small helper in the anonymous namespace that takes the price object and returns its amount or null. Both readers then keep their own test of the amount's type, because one expects a text and the other a number, and that difference is deliberate. The Erli reader needs no new logic, but its comment should say why it looks for no currency, otherwise the next reader will wonder whether it was forgotten. The comment about the shared pattern should also say that a foreign price counts as missing.

Tests should pin both readers with three prices each: one in "PLN", one in a foreign currency and one without a currency. The foreign case should check that `unitValue` is null and also that the row is still there with its offer id and quantity, since losing the offer would be the worse mistake. A case with "currency" set to null is worth adding for one of the readers, to fix the decision that an unstated currency is accepted.

@@ -57,12 +57,31 @@
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The currency of the unit values. A row carries the bare number, so an amount in any other
+// currency would be taken for zloty by whoever reads the row.
+constexpr std::string_view kUnitValueCurrency = "PLN";
+
+// Whether the amount of `price`, an object with "amount" and "currency", can be a unit value.
+bool in_unit_value_currency(const json* price) {
+  const json* currency = member(price, "currency");
+  // A price that does not say its currency is accepted: nothing shows that it is a foreign one.
+  if (!is_filled_string(currency)) return true;
+  return currency->get_ref<const std::string&>() == kUnitValueCurrency;
+}
+
+// The "amount" of `price`, or null when there is none or the price is in another currency. The
+// type of the amount differs between the platforms, so callers still test it.
+const json* unit_value_amount(const json* price) {
+  return in_unit_value_currency(price) ? member(price, "amount") : nullptr;
+}
+
 }  // namespace
 
 // The row readers share one pattern: refuse an element without a usable offer id by returning JSON
 // null, then read the other members leniently, so that a missing name or price becomes null in the
-// row instead of losing the offer. The platforms differ in where the members sit and in how the
-// price is written.
+// row instead of losing the offer. A price in a foreign currency counts as missing, since the row
+// has no place to say which currency it is. The platforms differ in where the members sit, in how
+// the price is written and in whether it names a currency.
 json stock_allegro_listing_row(const json& offer, std::string_view account) {
   if (!offer.is_object() || !is_filled_string(member(&offer, "id"))) return nullptr;
   json image = any_string(member(member(&offer, "primaryImage"), "url"));
@@ -71,8 +90,9 @@
   if (image.is_null()) image = any_string(member(first_element(member(&offer, "images")), "url"));
   std::optional<std::string> unit;
   // The amount is accepted as a text here and normalised: "12,5" becomes "12.50". An amount sent
-  // as a JSON number leaves unitValue null.
-  if (const json* amount = member(member(member(&offer, "sellingMode"), "price"), "amount");
+  // as a JSON number leaves unitValue null, and so does a price in another currency: "249.00" in
+  // CZK must not be listed as 249 zloty.
+  if (const json* amount = unit_value_amount(member(member(&offer, "sellingMode"), "price"));
       amount && amount->is_string())
     unit = stock_normalize_unit_value(std::string_view(amount->get_ref<const std::string&>()));
   return json{{"offerId", offer["id"]},
@@ -106,7 +126,8 @@
   if (image.is_null()) image = any_string(member(first_image, "url"));
   json unit = nullptr;
   // The price is a whole number of grosze: 1999 gives "19.99" and 1205 gives "12.05". A fractional
-  // number is not taken.
+  // number is not taken. Grosze are already in the currency of the unit values, so there is no
+  // currency to check here.
   if (const json* price = member(&product, "price"); price && price->is_number_integer()) {
     // A price beyond 64 signed bits comes back as 0 and so fails the test below, leaving the unit
     // value null.
@@ -141,10 +162,11 @@
   // The offer's own external id stands in when the product carries no SKU.
   if (sku.is_null()) sku = filled_string(member(offer, "externalId"));
   json unit = nullptr;
-  if (const json* amount = member(member(member(offer, "price"), "grossPrice"), "amount");
+  // The currency stands next to the amount inside "grossPrice"; a foreign one leaves null.
+  if (const json* amount = unit_value_amount(member(member(offer, "price"), "grossPrice"));
       amount && amount->is_number()) {
     // The amount is a JSON number here, so it is formatted directly: 12.5 becomes "12.50", and
-    // zero or less leaves null.
+    // zero or less leaves null as well.
     if (auto text = stock_two_decimals(amount->get<double>())) unit = *text;
   }
   return json{{"offerId", (*offer)["id"]},
